A source that delivers some bytes and then fails inside its very first block currently reads as an empty text, so a broken read passes for an empty input and the program carries on with wrong data. The class promises that only a source failing before its first byte reads as empty, and that later read errors are thrown. Make the first block keep that promise. Also rework the refill step so that reading from the source and translating the bytes can each be followed on its own. The translated text of sources that read without error must stay the same.

The trouble sits in how refill decides that a source was never readable. It asks for a whole block with one sgetn call inside a try, and the handler looks at deliveredAny_ to choose between reading as empty and rethrowing. But deliveredAny_ is only updated after sgetn returns, so during the first call it is always false. The handler therefore really asks whether an earlier block came through, not whether a byte did.

Those two questions differ whenever sgetn collects some bytes and then throws. A streambuf may fill a large request in several steps, and the default xsgetn does so by calling uflow repeatedly. If a later step throws, the bytes already copied into the buffer are not reported, because an exception carries no count. Refill then sets ended_ and returns false, which is exactly what it does for a file that cannot be read at all.

Take a source that gives the three bytes "12\n" and then throws. Under the present lines, sgetn is asked for 65536 bytes, copies the three, and throws. The handler sees deliveredAny_ as false, sets ended_ to true and returns false, so the reader gets an empty text and no error. The header says that a read error after the first bytes is thrown so that it is never taken for the end of the input, and here it is taken for precisely that.

The cure is to make the first byte a separate question. A small helper, readFirstByte, asks the source for one byte and is the only place that catches anything. A request for one byte cannot succeed partially, so a failure there really does mean that nothing was delivered. If the helper returns true, deliveredAny_ is set before anything more is read, and the remainder of the block is requested outside any handler.

With the same "12\n" source, the helper stores '1', deliveredAny_ becomes true and got becomes 1. The next call asks for 65535 bytes at raw + 1, copies "2\n" and throws. Nothing in refill catches that, so the exception leaves it and ended_ is still false. Setting deliveredAny_ before the second request matters here: if refill were entered again after the failure, it would not mistake the source for one that has never given a byte.

I considered keeping the single large read and having the handler work out whether something had arrived. The buffer cannot answer that reliably, since it starts zero-filled and a zero is a legal input byte, and a source need not write its bytes before failing. I also considered sbumpc for the first byte, but sgetn with a count of 1 keeps every request going through the same entry point as today. That is safer for a source that customises only the bulk read.

Rethrowing every failure would be simpler still, but it would break the other half of the contract. A path that opens but cannot be read, such as a directory on some platforms, is meant to read as an empty file. That case still ends in the helper's handler, which returns false. Then got stays 0, no further read is attempted, and the existing got == 0 branch marks the end.

An empty source takes the same route without an exception: sgetn returns 0, the helper returns false, and refill finishes with an empty get area. A source of exactly one byte passes the helper, the second request returns 0, and got is 1, so the byte is translated normally. The end is then discovered by the following refill, as it is now for any short source. In later blocks deliveredAny_ is already true, so got starts at 0 and the full kBlockSize is requested, just as before.

The cost is one additional small request per source. For a file this is probably a single one-byte read, because TTextFile makes the filebuf unbuffered. The first block still holds at most kBlockSize bytes, since the second request is reduced by got, so the buffer size and the spare byte in front remain right. The comment on the unbuffered file says that whole blocks are read, which needs a small qualification for that first byte.

While I am in refill, I want the translation out of it. The function currently interleaves the failure policy, the held-back carriage return and the in-place loop, and the mistake above is easy to miss among them. Moving the loop into translateBlock leaves refill with a short sequence: read, place the held-back CR, translate, handle the end. The helper returns the end of its output and reports through two bool references, which suits the file because takeLine already reports the end that way. Both flags are only ever set to true there, so refill passes pendingCr_ and ended_ directly.

The order around pendingCr_ needs care. Refill must settle the CR from the previous block before it calls translateBlock, because the helper may set the same flag for a CR at the end of the new block. When got is 0, the flag must survive untouched so that the final branch can still write the CR. The condition becomes got > 0, which is equivalent to the old comparison of in with end, and translateBlock on an empty range returns raw without touching either flag.

A run through the loop confirms that the translation does not move. For the five bytes "a\r\nb\r", the first CR is followed by a line feed and dropped, "\nb" slides down by one byte, and the final CR is held back. The get area is "a\nb" under both versions, with pendingCr_ true. The next refill reads nothing and delivers "\r". Had the next block started with a line feed, the CR would be dropped, and had it started with any other byte, it would be written just before raw.

Tests should pin down the boundary itself. A fake source that throws at once must read as empty, while one that gives a single byte and then throws, and one that gives "12\n" and then throws, must let the exception out. A source that fails after a full block covers the path that already works. The line reader goes through takeLine, so a check at that level is worthwhile too; I expect the exception to pass through it, but that still has to be confirmed. For the translation, a CR as the last byte of a block followed by a line feed, by another byte, by byte 26 and by the end of the source covers the handover between refill and translateBlock.

@@ -5,12 +5,52 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Reads the source's first byte into `to`; false if there is none. A source
+// that fails before this byte was never readable: like a file that could not be
+// opened, it reads as empty. It is asked for alone, because a larger read that
+// fails does not tell whether any byte came before the failure.
+bool readFirstByte(std::streambuf& source, char* to) {
+  try {
+    return source.sgetn(to, 1) == 1;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The first carriage return or byte 26 in [in, end), or end.
 const char* findSpecial(const char* in, const char* end) {
   const void* cr = std::memchr(in, '\r', end - in);
   const char* stop = cr ? static_cast<const char*>(cr) : end;
   const void* eot = std::memchr(in, kEndOfText, stop - in);
   return eot ? static_cast<const char*>(eot) : stop;
+}
+
+// Translates the raw bytes [raw, end) in place and returns the end of the
+// output. The output starts where the raw bytes do, so it never overtakes the
+// input. Runs free of CR and byte 26, most files whole, stay where they are.
+// Sets `heldCr` when the block ends in a carriage return, which is not written,
+// and `ended` when byte 26 ends the text.
+char* translateBlock(char* raw, const char* end, bool& heldCr, bool& ended) {
+  const char* in = raw;
+  char* out = raw;
+  while (in < end) {
+    const char* special = findSpecial(in, end);
+    if (out != in) std::memmove(out, in, special - in);
+    out += special - in;
+    in = special;
+    if (in == end) break;
+    if (*in++ == kEndOfText) {
+      ended = true;
+      break;
+    }
+    // A carriage return: dropped before a line feed, held back at the block's end.
+    if (in == end) {
+      heldCr = true;
+    } else if (*in != '\n') {
+      *out++ = '\r';
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,48 +90,22 @@
   if (ended_) return false;
   char* const begin = buffer_.data();
   char* const raw = begin + 1;
-  std::streamsize got;
-  try {
-    got = source_.sgetn(raw, kBlockSize);
-  } catch (...) {
-    // A source that fails before its first byte was never readable: like a
-    // file that could not be opened, it reads as empty.
-    if (!deliveredAny_) {
-      ended_ = true;
-      return false;
-    }
-    throw;
+  std::size_t got = 0;
+  if (!deliveredAny_) {
+    deliveredAny_ = readFirstByte(source_, raw);
+    if (deliveredAny_) got = 1;
   }
-  deliveredAny_ = deliveredAny_ || got > 0;
+  // After the first byte a failure is a read error, which reaches the caller.
+  if (deliveredAny_) got += source_.sgetn(raw + got, kBlockSize - got);
 
-  // Translates in place. The output starts at the raw bytes, or one byte
-  // earlier when a held-back CR goes in front of them, so it never overtakes
-  // the input. Runs free of CR and byte 26, most files whole, stay where they are.
-  const char* in = raw;
-  const char* const end = raw + got;
+  // A CR held back from the previous block goes in front of the new bytes,
+  // unless they start with a line feed.
   char* start = raw;
-  if (pendingCr_ && in < end) {
+  if (pendingCr_ && got > 0) {
     pendingCr_ = false;
-    if (*in != '\n') *--start = '\r';
+    if (*raw != '\n') *--start = '\r';
   }
-  char* out = raw;
-  while (in < end) {
-    const char* special = findSpecial(in, end);
-    if (out != in) std::memmove(out, in, special - in);
-    out += special - in;
-    in = special;
-    if (in == end) break;
-    if (*in++ == kEndOfText) {
-      ended_ = true;
-      break;
-    }
-    // A carriage return: dropped before a line feed, held back at the block's end.
-    if (in == end) {
-      pendingCr_ = true;
-    } else if (*in != '\n') {
-      *out++ = '\r';
-    }
-  }
+  char* out = translateBlock(raw, raw + got, pendingCr_, ended_);
   if (got == 0) {
     ended_ = true;
     if (pendingCr_) *out++ = '\r';
@@ -116,7 +130,8 @@
 }  // namespace text_detail
 
 TTextFile::TTextFile(const char* path) : TTextStream(file) {
-  // Unbuffered: the text-mode buffer reads whole blocks itself.
+  // Unbuffered: after the first byte, which it reads alone, the text-mode
+  // buffer reads whole blocks itself.
   file.pubsetbuf(nullptr, 0);
   file.open(path, std::ios::in | std::ios::binary);
 }
